The reader tests compare the records that come back, but for most inputs they ignore the field table that arrives with them. A value with no matching field, or one wider than its field, would pass unnoticed, although a writer relies on that table. Every table that these tests read as text should be checked for agreement between its values and its fields. Please also cover values left out in the middle or at the end of a line, a line of commas alone, a later line that is wider, lengths around the 254-character limit, and the complete first record in the buffer boundary test.

The tests reach the reader through readText, which returns a DbTable holding both the field definitions and the rows. The rows helper then returns only the rows member of that table, so the fields are gone before the Lines test can look at them. That test compares rows(c.text) with the expected rows and nothing else. If the reader described a column wrongly for one of those inputs, the comparison would still succeed.

The field table matters because the interchange record is how a reader hands its data to a writer of another library. InterchangeField documents index as the key of the field's values, and length as the width in characters. A record whose values are right but whose field is too narrow is therefore still a faulty result. A writer that sizes its columns from length would probably cut such a value.

I want the agreement check to run on each table, not only where someone remembers to ask for it. The natural place is readText itself, because rows already goes through it. The alternative is to add an expected field list to each entry of the Lines table. That would repeat the names and the type in every case, and it would force me to state exact widths for inputs where only the rows are pinned today. A general rule is shorter and covers future cases too.

The rule looks at each value and finds the field with the same index. That field must exist, be of type DB_FIELD_TEXT, be named "Field" followed by the index, and have a length no smaller than the value's text. I look the field up by index instead of by its position in the vector, because index is the documented key. I also use a lower bound for the width, since a column's longest text may stand in another row. An exact width belongs in a test that knows the whole input.

A refused source needs no special treatment. If it returns no rows, the loops have nothing to visit, and the caller still gets its result code through the same pointer as before. A missing field is reported with ADD_FAILURE and the loop moves on to the next value, so the end iterator is never dereferenced and the other values are still examined. The failure text needs the row and the column, which SCOPED_TRACE supplies.

The Lines loop needs a small adjustment for the same reason. Today the case name is streamed into the EXPECT_EQ on the rows, so it would not appear on a failure raised inside readText. With a SCOPED_TRACE of c.name around the body, both the field failures and the row failures carry the name.

Left-out values are where the index does real work, and the case named "empty first" covers only the start of a line. For "a,,c\n" the record should hold "a" at index 0 and "c" at index 2, with no value at index 1. A reader that numbered values by counting those present would put "c" at 1. For "a,\n" only index 0 remains, and for ",,\n" between two ordinary lines the middle record is empty. These follow from the rule the present case already shows: an unquoted empty value is not put. The input "a\nbb,ccc\n" adds a second line that is both longer and wider than the first, so the field table has to account for more than the first record.

The long-value test uses a single input of 300 characters and expects 254 to survive. That leaves the edge itself untested: a reader that wrongly cut a 254-character value to 253, yet kept 254 of a longer one, would pass. I run lengths 1, 253, 254, 255 and 300. A value of 254 characters must come back whole with a field length of 254, and one of 255 must lose exactly its last character. The 300-character input stays, with the same expectations as now. I also assert that there are two fields before indexing into the table.

Of the first record, the buffer boundary test compares only t.rows[0][1], the quoted value, for each pad from 500 to 519. The first value, which ends shortly before the 512-byte refill, at it or past it, is never examined, and neither is the number of values in that record. With pad at 512, for example, the first record should be 254 characters of 'p' at index 0 and q," at index 1. Comparing the whole DbRow includes the present check and also makes a short row a plain failure instead of an out-of-range access.

Everything here is confined to the tests, and the reader's behaviour stays as it is. I need the standard algorithm header for the search and for the minimum. The new expectations rest on behaviour that the present cases and the interchange header already state, so they should hold for the reader as it stands. I deliberately leave out exact widths for quoted or blank-padded text, because those would first have to be checked against the reader.

@@ -1,4 +1,6 @@
 // The reader: every line a record of text fields named Field0, Field1 ...
+#include <algorithm>
+
 #include "db_fixture.h"
 #include "framework/common/fileobj.h"
 
@@ -8,8 +10,29 @@
 
 class DlmdbReader : public DbLibraries {
  protected:
+  // Every value has a text field of its own index, named by that index and
+  // at least as wide as the value: a writer relies on the table for both.
+  static void expectFieldsHoldRows(const DbTable& t) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      for (const V& v : t.rows[r]) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(v.index));
+        auto f = std::find_if(t.fields.begin(), t.fields.end(),
+                              [&v](const InterchangeField& field) { return field.index == v.index; });
+        if (f == t.fields.end()) {
+          ADD_FAILURE() << "the value has no field";
+          continue;
+        }
+        EXPECT_EQ(f->type, DB_FIELD_TEXT);
+        EXPECT_EQ(std::string(f->name), "Field" + std::to_string(v.index));
+        EXPECT_GE(f->length, static_cast<int>(v.text.size()));
+      }
+    }
+  }
+  // The table read from the bytes, its fields checked against its rows.
   DbTable readText(const std::string& bytes, int16_t* result = nullptr) {
-    return read("DLMDB.DLL", bytes, result, "source.csv");
+    DbTable t = read("DLMDB.DLL", bytes, result, "source.csv");
+    expectFieldsHoldRows(t);
+    return t;
   }
   std::vector<DbRow> rows(const std::string& bytes) { return readText(bytes).rows; }
 };
@@ -35,6 +58,11 @@
     std::vector<DbRow> rows;
   } cases[] = {
       {"empty first", ",x\n", {{V::str(1, "x")}}},
+      // A value left out keeps its column: those after it are not renumbered.
+      {"empty middle", "a,,c\n", {{V::str(0, "a"), V::str(2, "c")}}},
+      {"empty last", "a,\n", {{V::str(0, "a")}}},
+      {"commas alone", "a\n,,\nb\n", {{V::str(0, "a")}, {}, {V::str(0, "b")}}},
+      {"later line wider", "a\nbb,ccc\n", {{V::str(0, "a")}, {V::str(0, "bb"), V::str(1, "ccc")}}},
       {"quoted empty", "\"\",x\n", {{V::str(0, ""), V::str(1, "x")}}},
       {"comma inside quotes", "\"a,b\",c\n", {{V::str(0, "a,b"), V::str(1, "c")}}},
       {"doubled quote is one quote", "\"say \"\"hi\"\"\",x\n", {{V::str(0, "say \"hi\""), V::str(1, "x")}}},
@@ -56,15 +84,23 @@
       // a new value and drops what came before it.
       {"line end inside quotes ends the value", "\"a\nb\"\n", {{V::str(0, "a")}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.text), c.rows) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(c.text), c.rows);
+  }
 }
 
 TEST_F(DlmdbReader, AValueKeepsIts254FirstCharacters) {
-  std::string v(300, 'v');
-  DbTable t = readText(v + ",x\n");
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0], (DbRow{V::str(0, std::string(254, 'v')), V::str(1, "x")}));
-  EXPECT_EQ(t.fields[0].length, 254);
+  // Up to 254 characters a value is whole; from 255 on its end is cut.
+  const size_t lengths[] = {1, 253, 254, 255, 300};
+  for (size_t n : lengths) {
+    const size_t kept = std::min<size_t>(n, 254);
+    DbTable t = readText(std::string(n, 'v') + ",x\n");
+    ASSERT_EQ(t.rows.size(), 1u) << n;
+    EXPECT_EQ(t.rows[0], (DbRow{V::str(0, std::string(kept, 'v')), V::str(1, "x")})) << n;
+    ASSERT_EQ(t.fields.size(), 2u) << n;
+    EXPECT_EQ(t.fields[0].length, static_cast<int>(kept)) << n;
+  }
 }
 
 // A line is read to its 256th field: a longer one is refused, not cut.
@@ -122,7 +158,7 @@
     std::string first(pad, 'p');
     DbTable t = readText(first + ",\"q,\"\"\"\r\nlast\r\n");
     ASSERT_EQ(t.rows.size(), 2u) << pad;
-    EXPECT_EQ(t.rows[0][1], V::str(1, "q,\"")) << pad;
+    EXPECT_EQ(t.rows[0], (DbRow{V::str(0, std::string(254, 'p')), V::str(1, "q,\"")})) << pad;
     EXPECT_EQ(t.rows[1], (DbRow{V::str(0, "last")})) << pad;
   }
 }
